In the state tests, the code that turns query rows into "id:state" texts is written out twice, once for the work table and once for the selection query. Have that format defined in one place, so both checks stay comparable, with the same expectations as today.

The fixture's trabajo() opens a recordset on UltimoEstadoAlumno, walks it to the end and joins the first two columns with a colon. The test that runs sqlEstadosActuales over a JSON selection repeats the same walk and the same concatenation in its own body, and differs only in the SQL text. The format is therefore defined twice: if someone changes one loop, for example to show a null state differently, the two kinds of expectation stop meaning the same thing. The second loop also splits its query across a for header, which hides the one thing that test is about.

I will move the walk into a fixture helper, leerFilas, which takes the query text and returns the list. trabajo() keeps its name and its lack of parameters, because its callers only want the work table, and it passes its fixed SELECT to the helper. Giving trabajo() an optional query instead would be shorter, but its name would then be wrong for a query that never touches the work table. The helper belongs in the fixture next to inscribir and estado, since it reads through the same baseDatos() connection.

Order is what needs care. The helper must not sort or otherwise rearrange rows, because both checks compare whole lists. The ORDER BY rowid stays in the query of trabajo(), and so does the comment explaining it. The selection test still relies on the order that sqlEstadosActuales gives. A query without rows gives an empty list, as both loops do now.

For the selection [[1], [3], [2], [1]], the present loop builds "3:0", "2:55", "1:51", and the helper builds the same three texts from the same rows. A work table holding inscription 1 in state 51 still reads as "1:51". The existing expectations already pin this down, so no new case is needed. The only difference is that a failure of the selection check will print the helper call instead of the variable name filas.

@@ -55,17 +55,21 @@
                              abierto ? db::nullValue() : QVariant(dia(1, 12))});
     }
 
+    // The rows of a query of (inscription id, state id) as "id:state" texts, in the query's order.
+    QStringList leerFilas(const QString& consulta)
+    {
+        QStringList filas;
+        for (db::Recordset rs = baseDatos().openRecordset(consulta); !rs.eof(); rs.moveNext())
+            filas << rs.value(0).toString() + ":" + rs.value(1).toString();
+        return filas;
+    }
+
     // UltimoEstadoAlumno as "id:state" texts, in table order.
     QStringList trabajo()
     {
         // Reading by rowid keeps the order of the rows, so comparing the list also checks the
         // order in which the rebuild wrote them.
-        QStringList filas;
-        db::Recordset rs =
-            baseDatos().openRecordset("SELECT ID_INSCRIPCION, ID_ESTADO FROM UltimoEstadoAlumno ORDER BY rowid");
-        for (; !rs.eof(); rs.moveNext())
-            filas << rs.value(0).toString() + ":" + rs.value(1).toString();
-        return filas;
+        return leerFilas("SELECT ID_INSCRIPCION, ID_ESTADO FROM UltimoEstadoAlumno ORDER BY rowid");
     }
 
     ProgramaTemporal programa;
@@ -141,14 +145,10 @@
     estado(2, 51, dia(1, 3));
     // A later day than inscription 2's first state, so 55 is its answer.
     estado(2, 55, dia(1, 6));
-    QStringList filas;
     // The selection supplies an id and a sort key, here the position in the JSON list. Inscription
     // 1 has keys 0 and 3 and the last one counts, so the order is 3 (key 1), 2 (key 2), 1 (key 3).
-    for (db::Recordset rs = baseDatos().openRecordset(
-             sqlEstadosActuales("SELECT value ->> 0, key FROM json_each('[[1], [3], [2], [1]]')"));
-         !rs.eof(); rs.moveNext())
-        filas << rs.value(0).toString() + ":" + rs.value(1).toString();
-    EXPECT_EQ(filas, (QStringList{"3:0", "2:55", "1:51"}));
+    EXPECT_EQ(leerFilas(sqlEstadosActuales("SELECT value ->> 0, key FROM json_each('[[1], [3], [2], [1]]')")),
+              (QStringList{"3:0", "2:55", "1:51"}));
 }
 
 TEST_F(ModEstado, DesempateDirecto)
